TCaptureListener should record the whole request however the client marks the length of its body. Today ReadRequest only understands a header spelled exactly "Content-Length: ". A chunked request, or one that writes "content-length:5", is treated as having no body, so what is returned depends on how the bytes happen to arrive. Chunked bodies should be read to their end, including any trailer, and take precedence over Content-Length. Both header names should match in any letter case, with or without a space after the colon, and only at the start of a header line. The captured bytes must stay exactly as sent.

ReadRequest collects bytes from recv until received.size() reaches need, and need is set once, when the blank line that ends the headers arrives. The body length comes from a search for the literal text "Content-Length: ". If that text is absent before the blank line, length stays 0 and need becomes end + 4, which is the offset just past the headers.

That is right for a request without a body, but it is wrong for a request that states its body length in another way. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length:5" is a valid header that the search misses. A chunked request has no Content-Length at all, so its body also counts as empty. In both cases the loop stops as soon as the headers are in, and the body is captured only if it came in the same recv as the blank line.

For a capture helper this is an awkward kind of failure, because the result depends on timing. A test that looks at the body could pass when headers and body arrive together and fail when they are split. The worker also goes on to write the canned Response and close, possibly while the client is still sending.

Take the request line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5", "hello", "0" and an empty line, each ended by CRLF. The blank line is found at offset 43, so the body starts at 47, and the whole request is 62 bytes long. Under the present code need is 47, and if the headers arrive alone, ReadRequest returns those 47 bytes. Under the new code need stays npos after that first recv. It becomes 62 once the last chunk and the empty line after it have arrived.

The second example has the same request line, the header "content-length: 5" and the body "hello". The blank line is at offset 34, so the present code sets need to 38 and may return without the body. With the header name matched in any case, need is 34 + 4 + 5 = 43, which is the full request.

I want one small helper that returns the value of a header, because both framing headers need the same lookup. It lowers its own copy of the header text and searches for the line break, the name and the colon together. Starting from the line break means that a header such as "X-Content-Length: 9" no longer counts as a body length, which the present substring search does allow. The received bytes themselves are not lowered. strtoul already skips leading blanks and gives 0 for an empty string, so a missing header still means an empty body.

The chunked body needs a helper that finds where it ends, and it has to follow the chunk sizes. Searching for "0" followed by two line breaks would be shorter, but chunk data may contain those same bytes. A chunk of size 6 holding "x0" and two line breaks would end such a search too early. Reading until the client closes is no alternative either, because a client usually keeps the connection open while it waits for the answer, so both sides would block.

I considered decoding the chunks and returning only the payload, and I reject it. The class promises the exact bytes of the request, and a test may well want to check the chunk framing itself. Received therefore keeps the size lines, the line ends and any trailer, just as bytes past need are kept today.

The helper works on whatever has arrived so far and returns npos while something is still to come. This fits the existing loop, which already treats npos as "end not known yet" and evaluates the headers again after the next recv. The walk starts over from the first chunk each time, but it jumps from one size line to the next, so the cost is negligible for test requests and no parser state has to be carried between reads.

A few boundaries need care. The size must be compared with the bytes that are left before it is added to an offset, because strtoul returns its maximum for an absurdly large size and the sum could wrap around. If the data is complete but its line end is not, the next search starts past the end of the string and finds nothing, which correctly means "keep reading". For size 0 the search for the closing blank line starts at the end of the size line, so it works with and without trailer lines. A size line without hexadecimal digits reads as 0 and is handled as the last chunk; I accept that in a test helper.

When a request has both headers, chunked takes precedence, as HTTP specifies. Requests with the ordinary "Content-Length: " header and requests with neither header get the same need as before. KeptConnectionTest and THostileListener call ReadRequest directly on their own connections, so its signature stays the same and the helpers are local to the source file. The comment that describes case-sensitive matching becomes false and has to be rewritten.

Tests can drive ReadRequest through a socket pair, since it is static and takes a plain descriptor. They should send the headers first and the body later, to pin down the split that goes wrong today. Useful cases are the 62-byte chunked request, a chunk whose data looks like the terminator, a trailer after the last chunk, and a lower-case content-length without a space. Each should compare the returned string with the exact bytes sent. One more case should close the connection in the middle of a chunk and expect the partial bytes.

@@ -4,6 +4,8 @@
  * the canned Response as it stands and closes. Request() joins that thread before returning
  * Received, so the bytes are read only after the worker has finished writing them. The destructor
  * shuts the listening socket to release an accept() that no client answered, then joins.
+ * The end of the request is found from its Content-Length or by following its chunked body, and
+ * Received keeps the bytes as they were sent, chunk size lines included.
  */
 #include "TCaptureListener.h"
 
@@ -12,8 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of the header `name`, or an empty string when there is none. `name` is given in lower
+// case, and the value comes back in lower case too. `headers` is the request up to its blank line.
+std::string HeaderValue(std::string headers, const std::string& name)
+{
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t value = at + start.size();
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is still to
+// come. A chunk is a line with its size in hexadecimal, that many bytes and a line end. Size 0
+// marks the last chunk, and a blank line closes the trailer, which may be empty.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const std::size_t blank = text.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Compared before it is added, so that a huge size cannot wrap the offset.
+        const std::size_t data = eol + 2;
+        if (size > text.size() - data)
+            return std::string::npos;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // The zeroed address leaves port 0, so bind takes a free port and getsockname reads back which
 // one. The thread starts only after FPort is set, and it uses this, so the object must outlive it;
@@ -65,11 +110,12 @@
            body;
 }
 
-// need stays npos until the blank line ending the headers arrives, and then becomes the header
-// length plus the body length. With the blank line at offset 100 and "Content-Length: 5", need is
-// 100 + 4 + 5 = 109. The header is matched case-sensitively and only before the blank line;
-// without it the body is taken as empty. A closed or failed recv ends the loop with what arrived,
-// and bytes past need are kept.
+// need stays npos until the end of the request is known. Without chunks that is when the blank
+// line ending the headers arrives: with it at offset 100 and "Content-Length: 5", need is
+// 100 + 4 + 5 = 109. For a chunked body, which takes precedence over Content-Length, need stays
+// npos until the last chunk and its trailer are in. Header names match in any case and only before
+// the blank line; without either header the body is taken as empty. A closed or failed recv ends
+// the loop with what arrived, and bytes past need are kept.
 std::string TCaptureListener::ReadRequest(int c)
 {
     std::string received;
@@ -82,11 +128,11 @@
         received.append(buf, static_cast<std::size_t>(n));
         const std::size_t end = received.find("\r\n\r\n");
         if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = received.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(received.c_str() + at + 16, nullptr, 10);
-            need = end + 4 + length;
+            const std::string headers = received.substr(0, end);
+            if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos)
+                need = ChunkedEnd(received, end + 4);
+            else
+                need = end + 4 + std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
         }
     }
     return received;
